When a statement's fit has no confidence limits (least squares, Weibayes or given values), the titles of the parameter, percentile and survival estimate tables name only the distribution. With limits, the second title says what kind of limits or what confidence level is shown. Without them, nothing in the titles says how the numbers came about, so a table read on its own is ambiguous. Show the name of the fit method as the second title of these three tables when they carry no limits, including with combined failure modes. Titles of tables with limits must stay the same, as must the titles when no method name is set.

The titles of the estimate tables depend on whether limits are shown. With limits, `estimatetitle` sets `title1` to the text with the distribution name, `title2` to the kind of limits and `title3` to the confidence level. Without limits it sets `title1` and stops. The survival table follows the same pattern: `title2` carries the confidence level with limits, and is absent otherwise.

The gap is therefore in the branches without limits. The comment above the `ParmEst` titles says which fits end up there: least squares, Weibayes and given values. These are quite different ways to get a number, yet their tables have identical titles for the same distribution. With limits, a reader at least learns that the limits are normal or likelihood-ratio ones. Without them, a table taken out of its report doesn't say whether its values were estimated or supplied.

The name I need is already in the state block. The label array that `withdist` reads at `LB_DIST` also has an `LB_FITMETHOD` entry, and both are 40-character padded fields. These settings are written by the statement readers, so the label should be final when the table objects are made. I still have to check that every fit without limits sets it to wording that reads well as a title, and that no path changes the fit method afterwards while leaving the old label in place.

I put the name in `title2`. In these tables that slot is filled when limits exist and empty when they don't, so nothing is displaced and no new title name is needed. The templates probably print `title2` whenever it is set, since the same tables already use it with limits, but that is worth confirming in rendered output. The alternative of writing method names into the code by testing the fit method code would duplicate texts the readers already choose, and could drift from them.

The label becomes a text handle through `rdxtxt`, with its length from `wzstrip` so that the padding is dropped. One edge case needs care. The state block starts zeroed, so a label nobody has set is made of NUL characters, not blanks, and `wzstrip` would probably count all 40 of them. I test the first character before stripping and treat a zero length as no name. In that case the table keeps exactly the titles it has today, which is better than an empty or garbled second line.

`tabtitles` takes an initializer list, so a title can't be appended conditionally to a list already written. Calling it twice for one table is possible, but whether the second call adds to the first or replaces it depends on the output manager, and I don't want to rely on that. Instead a helper, `plaintitles`, spells out the four combinations: with or without a line above, and with or without a method name. The line above is passed as a catalog 510 message number, with 0 meaning none, so the parameter and survival tables can use their different texts for failure modes.

Three places then use the helper. `estimatetitle` calls it in its branch without limits, which probably covers the percentile table too, since both tables share that routine. The `ParmEst` branch for combined failure modes without limits passes `T510_ESTIMATES_BY_MODE`. For the survival table I test for missing limits first, because both of its branches without limits then collapse into one call, which passes `T510_COMBINED_MODES` or 0. The two branches with limits keep their titles word for word.

Take a least-squares fit whose method label reads `Least Squares` followed by blanks. Today its parameter table gets `title1` with the distribution name and nothing else. With the new lines it gets the same `title1`, and `title2` is `Least Squares` without the trailing blanks. If the statement combines failure modes, `title0` is still the line about estimates by mode, and the method again comes in `title2`. If the same label were all NUL characters, the table would have `title1` alone, as now.

Tables whose limits are likelihood-ratio ones are titled later, when their first rows are bound. That path always asks for titles with limits, so it never reaches the helper. A maximum-likelihood table with normal limits also keeps its three titles, because the branch that builds them is untouched. The comment above the `ParmEst` titles has to change, since it should now say what the tables without limits show instead.

A test should build the tables for a fit without limits with a known method label and check `title2` on the parameter, percentile and survival tables. It should repeat this with combined failure modes and check that `title0` is still there. A zeroed label should yield no `title2`, and a fit with limits should keep its current titles. Any stored listing of a fit without limits needs a look as well, because its titles gain a line.

@@ -55,15 +55,36 @@
         const vx::conftext c = vx::conflevel(s->opts.alpha);
         return rdxmsgs(510, n, txtarg(c.text, c.len));
     }
+    // The name of the fit method without its padding; null where the statement set none (the
+    // label is then blank, or still zeroed).
+    txthandle methodname() {
+        const char* name = s->opts.labels[LB_FITMETHOD];
+        const int n = name[0] ? wzstrip(name, 40) : 0;
+        return n > 0 ? rdxtxt(name, n) : nullptr;
+    }
+    // The titles of a table without limits: a line above (over: a text of catalog 510, or 0 for
+    // none), what the table shows, and the fit method in the place where a table with limits
+    // describes them.
+    void plaintitles(obobject* t, int over, int what) {
+        const txthandle how = methodname();
+        if (over != 0 && how)
+            tabtitles(t, {{"title0", rdxmsg(510, over)}, {"title1", withdist(what)}, {"title2", how}});
+        else if (over != 0)
+            tabtitles(t, {{"title0", rdxmsg(510, over)}, {"title1", withdist(what)}});
+        else if (how)
+            tabtitles(t, {{"title1", withdist(what)}, {"title2", how}});
+        else
+            tabtitles(t, {{"title1", withdist(what)}});
+    }
     // The titles of an estimates table: what it estimates, and with limits their kind (lr:
-    // likelihood ratio, else Wald) and level.
+    // likelihood ratio, else Wald) and level, without them the fit method.
     void estimatetitle(obobject* t, int what, bool withlimits, bool lr) {
         if (withlimits)
             tabtitles(t, {{"title1", withdist(what)},
                           {"title2", rdxmsg(0, lr ? T0_LR_LIMITS : T0_NORMAL_LIMITS)},
                           {"title3", confidence(T510_CONFIDENCE_LIMITS)}});
         else
-            tabtitles(t, {{"title1", withdist(what)}});
+            plaintitles(t, 0, what);
     }
     // The history tables: their class's first method marks them as histories.
     void history(obobject* t) {
@@ -125,7 +146,8 @@
     m.group(t);
     m.label(t);
     // The titles that name the kind and level of the limits only where the limits are shown
-    // (least squares, Weibayes and given values have none), as for the survival table. Where
+    // (least squares, Weibayes and given values have none: their titles name the fit method
+    // instead), as for the survival table. Where
     // likelihood-ratio limits are asked for, the table is titled when first bound (estimatetitles).
     if (s->life.lrtitle[LR_PARMS] != LRT_PENDING) {
         if (s->popt.pflags.fmcombine && m.limits)
@@ -134,7 +156,7 @@
                           {"title2", rdxmsg(0, T0_NORMAL_LIMITS)},
                           {"title3", m.confidence(T510_CONFIDENCE_LIMITS)}});
         else if (s->popt.pflags.fmcombine)
-            tabtitles(t, {{"title0", rdxmsg(510, T510_ESTIMATES_BY_MODE)}, {"title1", m.withdist(T510_PARM_ESTIMATES_FOR)}});
+            m.plaintitles(t, T510_ESTIMATES_BY_MODE, T510_PARM_ESTIMATES_FOR);
         else
             m.estimatetitle(t, T510_PARM_ESTIMATES_FOR, m.limits, false);
         tabenddef(t);
@@ -187,16 +209,14 @@
         }
         m.group(t);
         m.label(t);
-        if (s->popt.pflags.fmcombine && m.limits)
+        if (!m.limits)
+            m.plaintitles(t, s->popt.pflags.fmcombine ? T510_COMBINED_MODES : 0, T510_SURV_ESTIMATES_FOR);
+        else if (s->popt.pflags.fmcombine)
             tabtitles(t, {{"title0", rdxmsg(510, T510_COMBINED_MODES)},
                           {"title1", m.withdist(T510_SURV_ESTIMATES_FOR)},
                           {"title2", m.confidence(T510_CONFIDENCE_LIMITS_SURV)}});
-        else if (s->popt.pflags.fmcombine)
-            tabtitles(t, {{"title0", rdxmsg(510, T510_COMBINED_MODES)}, {"title1", m.withdist(T510_SURV_ESTIMATES_FOR)}});
-        else if (m.limits)
+        else
             tabtitles(t, {{"title1", m.withdist(T510_SURV_ESTIMATES_FOR)}, {"title2", m.confidence(T510_CONFIDENCE_LIMITS_SURV)}});
-        else
-            tabtitles(t, {{"title1", m.withdist(T510_SURV_ESTIMATES_FOR)}});
         tabenddef(t);
     }
 
